When the recording audio device runs out of channels, it says nothing. If every channel is looping, Play returns -1 with no reason. If a one-shot still holds a channel, it is cut off early to make room, also without a word. In a headless run or a test this looks like a sound that was never started or ended too soon. Please have the device write a readable warning to standard error in both cases, naming the clips involved and why no channel was available. One long shortage must not flood the output, and which sounds play must stay as it is.

The recording device stands in for a mixer with 64 channels. Play asks Free for a channel and there are three possible outcomes. Free can return a channel that is unused or whose one-shot has finished. Failing that, it returns the one-shot that ends first, which Play then overwrites. If every channel loops, it returns null and Play answers -1. Only the first outcome is normal, yet all three are equally silent.

The cause is that the information is lost at the point where the decision is made. Play cannot tell a finished channel from one that is still sounding, because Free returns the same pointer type for both. Even if Play could tell, a Channel holds just an id and an end time, so there is no clip name to report. AudioSource keeps the returned channel and answers IsPlaying with false when it is negative, so a refusal ends up as a source that simply is not playing.

I keep the policy itself unchanged. The same channel is chosen, -1 still means refusal, and ids are still handed out in sequence. Throwing would be wrong here, because running out of channels is something a real mixer does too, and a game should carry on without one sound. LX_VERIFY is also too strong, since it aborts debug builds over a condition that Play already has an answer for. A warning is the right weight. The one engine log function I know of, LogComponentException, needs a component and a hook name, which the device does not have, so I write to stderr with std::fprintf.

To make the two bad outcomes distinguishable, I move the existing test for a usable channel into a small member, Available, and use it both in Free and in Play. Its condition is exactly the one Free has today: id 0, or a non-negative end that now has reached. After Free returns a channel, Play asks Available once more. If the answer is true, nothing was lost. If it is false, a one-shot is about to be cut, and that has to be reported before the channel is overwritten, while it still holds the old name and end time.

Take a full set of one-shots at now 10.0, where the first to end is 'chime' at 10.25, and a play of 'letter'. At present 'chime' disappears and its id stops being found, with no trace of why. With the change the outcome is the same, but stderr says that 'letter' cuts 'chime' off 0.25 s early because all 64 channels are in use. If 'chime' ended at exactly 10.0 instead, the comparison is now >= end, so the channel counts as available and no warning appears.

Now take 64 channels that all loop 'music', and again a play of 'letter'. Today Play returns -1 and that is all. Afterwards it still returns -1, and the message says that 'letter' cannot play because all 64 channels loop, 64 of them 'music'. I want the clip that holds the most channels in that text because the usual reason for this state is probably a loop that is started repeatedly and never stopped, and its name points at the culprit. Counting compares every channel with every other, which is acceptable for 64 entries and a message that is rarely written.

The volume of output matters, since a busy screen may start a sound for each letter. I therefore track the shortage as a state with three levels: None, Cut and Refused. A message is written only when the state rises, and a play that finds an available channel sets it back to None. One shortage thus produces at most two messages, one when the first one-shot is cut and one if it grows into a refusal. A later shortage is reported afresh. A single flag would hide the refusal behind an earlier cut, and the refusal is the more serious of the two.

There is one misleading case to cover. End times are measured on the current world's clock, and without a current world RealNow should answer a constant, which I still have to confirm. One-shots then never run out and the channels fill up however short the clips are. The cut message adds that no world is current in that case, because otherwise the reader would go looking for too many sounds instead of a missing world.

Storing the name must not bring a heap allocation to every play. Play assigns into the string the channel already owns, so its storage is reused once it is large enough. For the same reason Stop clears id and end individually instead of resetting the whole channel. The leftover name in a stopped channel is harmless: Find rejects id 0, the cut message is only written for a channel in use, and the refusal message is only written when all of them are.

Tests should pin down the results first: the 65th loop returns -1, and a play over 64 unfinished one-shots returns a valid id. With stderr captured, they should check that the clip names appear, that a second refusal in the same shortage writes nothing, and that a refusal after a Stop, a successful loop and another full set is reported again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 
@@ -9,7 +11,7 @@
 
 namespace {
 // The recording device's idea of what is playing, in a fixed set of
-// channels as a mixer has: each with the id it was given and when it ends
+// channels as a mixer has: each with the id it was given, its clip's name and when it ends
 // (real seconds of the current world; a negative end loops until stopped).
 // A finished one-shot frees its channel for the next, so playing sounds for
 // a whole session takes no memory beyond these.
@@ -17,9 +19,16 @@
     struct Channel {
         int id = 0;  // 0: free
         double end = 0;
+        std::string clip;  // for the shortage messages; out of date once the channel is free
+        bool Available(double now) const { return id == 0 || (end >= 0 && now >= end); }
     };
     std::array<Channel, 64> channels{};
     int nextChannel = 1;
+    // The worst that happened since a play last found an available channel. A
+    // shortage is reported when it begins and when it gets worse, not for
+    // every sound played while it lasts.
+    enum class Shortage { None, Cut, Refused };
+    Shortage shortage = Shortage::None;
 
     Channel* Find(int id) {
         if (id <= 0) return nullptr;
@@ -31,10 +40,35 @@
     Channel* Free(double now) {
         Channel* soonest = nullptr;
         for (Channel& c : channels) {
-            if (c.id == 0 || (c.end >= 0 && now >= c.end)) return &c;
+            if (c.Available(now)) return &c;
             if (c.end >= 0 && (!soonest || c.end < soonest->end)) soonest = &c;
         }
         return soonest;
+    }
+    // `clip` takes the channel of a one-shot that has not ended; call before overwriting `cut`.
+    void ReportCut(const Channel& cut, const std::string& clip, double now) {
+        if (shortage >= Shortage::Cut) return;
+        shortage = Shortage::Cut;
+        std::fprintf(stderr, "AudioDevice: '%s' cuts '%s' off %.2f s early: all %zu channels are in use%s\n",
+                     clip.c_str(), cut.clip.c_str(), cut.end - now, channels.size(),
+                     World::CurrentOrNull() ? "" : " (no world is current, so time stands still)");
+    }
+    // `clip` cannot play because every channel loops; names the clip that holds the most of them.
+    void ReportRefused(const std::string& clip) {
+        if (shortage >= Shortage::Refused) return;
+        shortage = Shortage::Refused;
+        const Channel* most = &channels[0];
+        int mostCount = 0;
+        for (const Channel& c : channels) {
+            int count = int(std::count_if(channels.begin(), channels.end(),
+                                          [&c](const Channel& other) { return other.clip == c.clip; }));
+            if (count > mostCount) {
+                most = &c;
+                mostCount = count;
+            }
+        }
+        std::fprintf(stderr, "AudioDevice: cannot play '%s': all %zu channels loop, %d of them '%s'\n",
+                     clip.c_str(), channels.size(), mostCount, most->clip.c_str());
     }
 };
 RecordingState& Recording() {
@@ -71,14 +105,27 @@
     RecordingState& s = Recording();
     double now = RealNow();
     RecordingState::Channel* channel = s.Free(now);
-    if (!channel) return -1;
+    if (!channel) {
+        s.ReportRefused(clip.Name());
+        return -1;
+    }
+    if (channel->Available(now))
+        s.shortage = RecordingState::Shortage::None;
+    else
+        s.ReportCut(*channel, clip.Name(), now);
     double length = pitch > 0 ? clip.LengthSeconds() / pitch : clip.LengthSeconds();
-    *channel = {s.nextChannel++, loop ? -1.0 : now + length};
+    channel->id = s.nextChannel++;
+    channel->end = loop ? -1.0 : now + length;
+    channel->clip.assign(clip.Name());
     return channel->id;
 }
 
 void AudioDevice::Stop(int channel) {
-    if (RecordingState::Channel* c = Recording().Find(channel)) *c = {};
+    // The name stays, so the next play reuses its storage.
+    if (RecordingState::Channel* c = Recording().Find(channel)) {
+        c->id = 0;
+        c->end = 0;
+    }
 }
 
 void AudioDevice::SetChannelVolume(int, float) {}
